Several string utility tests claim to guard buffer bounds, but they would pass even if a function wrote or read too far. The bounded append is compared only as text, the short-name test fills a buffer with markers and never looks at them, and the field-splitting test accepts a cursor on any NUL byte. Make the tests for bounded copies and appends, the overlapping copy, field splitting, the added trailing backslash and short names fail when a function goes past its documented extent. Keep all present expectations; the library itself must not change.

These tests exist to catch writes past a bound, yet several of their checks cannot fail for that reason. `EXPECT_STREQ` stops at the first NUL, so anything a function does behind the terminator is invisible to it. The only present protection is a look at a single marker byte, `buffer[5]` after `STR_CopyN` and `buffer[6]` after the first `STR_AppendMax`.

The clearest case is `STR_MakeShortName`. The test fills `out` with '#' but never reads a '#' back, so the filling has no effect on the result. Moreover `out` has exactly 13 bytes, so a write one byte too far leaves the array altogether. That is undefined behaviour in the test, not a reported failure.

Take `longfilename.html` as an example. The expected result `longfile.htm` has 12 characters, so its terminator belongs at index 12. If the function wrote a second NUL at index 13, the present comparison would still see `longfile.htm` and pass. With 16 bytes in `out`, index 13 lies inside the array, holds 0 instead of '#', and the test fails with the name that caused it.

I check from index 13 for every name and not from the end of each individual result. The header promises at most 12 characters and a NUL, and it does not say that a short result leaves the rest of those 13 bytes alone. Demanding that for `a.c` would assert something that the contract does not state.

`STR_AppendN` has a similar gap. Appending two characters of `cdef` to `ab` gives `abcd` with the terminator at index 4, and only the text is compared. A version that also cleared index 5 would pass today. I fill the buffer afresh before the call, so that the check does not depend on what the earlier copies left behind, and then require everything from index 5 on to be '#'. The `STR_CopyN` call with a null source gets the same requirement, because its bound of 4 characters still applies.

For these checks I want one small helper, `untouchedFrom`, which takes the array by reference and an index, and answers whether all bytes from there to the end are still '#'. The alternative is more single-byte comparisons in the style of `buffer[5]`, but such a comparison misses a stray write that skips the neighbouring byte. Since the helper includes the byte that was compared before, replacing the two single comparisons makes them stricter and loses nothing. Taking the array by reference also means that the size cannot be passed wrongly.

`STR_AppendMax` needs its marker check after the later calls too. With the limit 3 the text `abcde` is already too long, and the comparison shows only that the text survives. The limit equal to the length is the boundary worth pinning down, so I also append with the limit 5, where the text has to stay `abcde`. In both cases nothing from index 6 on may change.

`STR_CopyDown` has no bound argument, but it has a definite extent: the source with its NUL. Copying `buffer + 2` of `abcdef` onto `buffer` moves five bytes, to the indexes 0 to 4. The old `f` at index 5 and the old terminator at index 6 therefore have to remain, and the filling starts at index 7. The present check sees only `cdef` and would accept a copy that moves too many bytes.

The field splitter has a different weakness. The test says that the cursor must rest on the terminator, but it checks only that `*cursor` is NUL. The splitter overwrites the character that ended a field with a NUL, so an overwritten separator looks exactly like the terminator. In `"  lead\ttab\r\nend  "` the blank after `end` is at index 15 and becomes a NUL, while the real terminator is at index 17. The present check accepts either position; comparing the offset with the original length accepts only 17.

A cursor that runs past the terminator is the more likely mistake, for instance in the case that ends in a backslash inside an open quote. There the result today depends on whatever bytes the string object holds behind its text, so it may well pass by chance. I therefore put a NUL and the word `tail` behind the input. A scan that steps over the terminator then meets known text, which moves the cursor away from the expected offset or yields an extra field. Comparing this tail afterwards also shows a write behind the end. The splitter probably guards the final backslash already, since that case is there on purpose, and the documented behaviour asks for nothing else.

In the path test, the characters of `file.txt` stay in `path` after the cut, so they give no uniform marker behind the new terminator. I leave that sequence as it is and repeat the backslash step in a freshly filled `path` holding `C:\dir`. The result occupies indexes 0 to 7 including the NUL, so the filling must hold from index 8, both after the first call and after a second call that has nothing to add.

Only test code has to change. Each new expectation follows from the extents documented in the header: n characters plus a NUL for the bounded copies, one more character for the backslash, and 12 characters plus a NUL for short names. I do not try to check behind the blocks that `STR_Dup` and its relatives return, because reading beyond a heap block would itself be an error. If one of the new expectations fails, the function in question is exceeding its contract, and the expectation should not be relaxed to suit it.

@@ -18,6 +18,18 @@
 int sign(int v)
 {
     return v < 0 ? -1 : v > 0;
+}
+
+// Answers whether all bytes of a buffer from index first to its end still hold the '#' they were
+// filled with. A string comparison stops at the terminator and misses writes behind it.
+template <size_t N>
+bool untouchedFrom(const char (&buffer)[N], size_t first)
+{
+    for (size_t i = first; i < N; i++) {
+        if (buffer[i] != '#')
+            return false;
+    }
+    return true;
 }
 
 TEST(StrUtil, Comparisons)
@@ -85,33 +97,48 @@
     STR_CopyN(buffer, "0123456789", 4);
     EXPECT_STREQ(buffer, "0123");
     // The bound counts characters without the terminator: four characters fill 0 to 3, the
-    // terminator goes to 4, and 5 must stay untouched.
-    EXPECT_EQ(buffer[5], '#');
+    // terminator goes to 4, and everything from 5 on must stay untouched.
+    EXPECT_TRUE(untouchedFrom(buffer, 5));
     // A null source empties the destination, while a null destination is answered with null.
     STR_CopyN(buffer, nullptr, 4);
     EXPECT_STREQ(buffer, "");
+    EXPECT_TRUE(untouchedFrom(buffer, 5));
     EXPECT_EQ(STR_CopyN(nullptr, "x", 4), nullptr);
 
+    memset(buffer, '#', sizeof buffer);
     strcpy(buffer, "ab");
     // Here the number limits what is added: "ab" takes two more characters and becomes "abcd".
     STR_AppendN(buffer, "cdef", 2);
     EXPECT_STREQ(buffer, "abcd");
+    // The terminator lands at index 4.
+    EXPECT_TRUE(untouchedFrom(buffer, 5));
     memset(buffer, '#', sizeof buffer);
     strcpy(buffer, "abc");
     // Here the number limits the whole length: "abc" has room for "de" before reaching 5. The
     // terminator lands at index 5, so index 6 keeps its '#'.
     STR_AppendMax(buffer, "defgh", 5);
     EXPECT_STREQ(buffer, "abcde");
-    EXPECT_EQ(buffer[6], '#');
+    EXPECT_TRUE(untouchedFrom(buffer, 6));
     // The text is already longer than 3, so nothing is added and nothing is cut off.
     STR_AppendMax(buffer, "xyz", 3);
     EXPECT_STREQ(buffer, "abcde");
-
+    EXPECT_TRUE(untouchedFrom(buffer, 6));
+    // A text of exactly the permitted length has no room left either.
+    STR_AppendMax(buffer, "xyz", 5);
+    EXPECT_STREQ(buffer, "abcde");
+    EXPECT_TRUE(untouchedFrom(buffer, 6));
+
+    memset(buffer, '#', sizeof buffer);
     strcpy(buffer, "abcdef");
     // Source and destination overlap, so the copy has to run from the front; starting at the end
     // would overwrite characters not yet read.
     STR_CopyDown(buffer, buffer + 2);
     EXPECT_STREQ(buffer, "cdef");
+    // The copy ends with its terminator at index 4, so the old 'f' at 5, the old terminator at 6
+    // and the filling behind them must remain.
+    EXPECT_EQ(buffer[5], 'f');
+    EXPECT_EQ(buffer[6], '\0');
+    EXPECT_TRUE(untouchedFrom(buffer, 7));
     // The end is the address of the terminator, four characters in for "cdef".
     EXPECT_EQ(STR_End(buffer), buffer + 4);
 
@@ -169,6 +196,11 @@
     for (const auto &c : cases) {
         // The splitter needs writable text, so each case works on its own copy.
         std::string copy = c.input;
+        // More text stands behind the terminator, so that a cursor running past the end meets
+        // known characters and not whatever the string object happens to hold there.
+        const size_t length = copy.size();
+        const std::string tail("\0tail", 5);
+        copy += tail;
         char *cursor = &copy[0];
         std::vector<std::string> got;
         while (char *field = STR_NextField(&cursor)) {
@@ -180,7 +212,12 @@
         }
         EXPECT_EQ(got, c.fields) << c.input;
         // Once null is answered, the cursor must rest on the terminator, with no text left over.
+        // Its position is compared too, because a separator overwritten with a NUL looks just like
+        // the terminator.
         EXPECT_EQ(*cursor, '\0');
+        EXPECT_EQ((size_t)(cursor - &copy[0]), length) << c.input;
+        // Nothing from the terminator on may have changed.
+        EXPECT_EQ(copy.substr(length), tail) << c.input;
     }
 }
 
@@ -195,6 +232,17 @@
     // A second call must not double the backslash.
     STR_AddTrailingBackslash(path);
     EXPECT_STREQ(path, "C:\\dir\\");
+    // The rest of the cut file name still stands behind the terminator and is no uniform marker,
+    // so the backslash is added once more in a freshly filled buffer. It goes to index 6 and the
+    // terminator to 7.
+    memset(path, '#', sizeof path);
+    strcpy(path, "C:\\dir");
+    STR_AddTrailingBackslash(path);
+    EXPECT_STREQ(path, "C:\\dir\\");
+    EXPECT_TRUE(untouchedFrom(path, 8));
+    STR_AddTrailingBackslash(path);
+    EXPECT_STREQ(path, "C:\\dir\\");
+    EXPECT_TRUE(untouchedFrom(path, 8));
     char name[] = "file.txt";
     STR_StripFileName(name);
     // Without a backslash the whole text is the file name, so nothing remains; the empty path then
@@ -217,12 +265,14 @@
         {"f.", "f."},
     };
     for (const auto &c : cases) {
-        // Exactly enough for the longest result: 8 characters, a dot, 3 characters and the
-        // terminator.
-        char out[13];
+        // The longest result takes 13 bytes: 8 characters, a dot, 3 characters and the
+        // terminator. The three bytes behind them keep a write past that bound inside the array,
+        // where the '#' filling makes it visible.
+        char out[16];
         memset(out, '#', sizeof out);
         STR_MakeShortName(out, c.name);
         EXPECT_STREQ(out, c.shortName) << c.name;
+        EXPECT_TRUE(untouchedFrom(out, 13)) << c.name;
     }
 }
 
